The code that creates Box, Coo and Cls objects repeats the same sequence three times: create, store the elements, write the meta, destroy on failure. Mapping elements, turning a null result into a code and unmapping is also written out separately in five places. The promise that no half-built object stays behind therefore depends on several copies agreeing.

State each of these two sequences once and have all the creating, reading and appending code here rely on it. Results and stored contents must stay as they are. The one accepted difference is that a Box writes its meta after its positions, as the other two kinds already do.

The header promises that a new object is never left half-built: a failure after its creation removes it again. Today that promise is kept by hand in `CreateCoo`, `Y7BoxCreate` and `Y7ClsBuild`. Each calls `Y7ObjCreate`, converts a null result, stores elements, writes the meta, and then chooses between `Y7ObjDestroyClose` and `Y7ObjClose`. All three copies are correct as they stand, but nothing ties them together.

Below that sits a second repeated sequence. `ReadBox`, `ReadRecords`, `StoreRecords`, `Y7BoxCreate` and `Y7ClsBuild` each call `Y7ObjMapElems`, test for null, return `E_Y7OLD` when the status is 0, work through the bytes and call `Y7ObjUnmapElems`. The details already differ: two places cast to `const uint8_t *` and then cast the const away again for the unmapping, three avoid mapping zero elements with a test on a count, one tests `n` and another tests `records.empty()`.

The risk is in the small rules. A null mapping with status 0 must not be returned as 0, because that would pass for success. The pointer given to the unmapping must be the start of the mapping, not the one that a decoder has moved forward. A failed unmapping counts as a failure too. Anyone who adds a builder has to know all of these rules, and leaving one out gives code that works until the first failure.

I split the work into two helpers because the two sequences do not always occur together. `WithElems` handles one mapping: it returns 0 for no elements, maps, converts a null result, calls a function with the start, and unmaps. `CreateFilled` handles a whole new object: it creates it, stores the elements through `WithElems`, writes the meta, and destroys or closes. Reading and appending need only the first helper, while the three creators need both.

The alternative that the code suggests is an owning class whose destructor destroys the object unless it has been committed. I decide against it because `Y7ObjClose` and `Y7ObjUnmapElems` return codes that callers must get, and a destructor cannot return them. Each creator would still need an explicit final call, and forgetting that call would silently remove a good object. A function that takes a callable keeps the codes in plain return values, and `Named` already uses that style here.

`StoreRecords` no longer fits, because it does its own mapping while `CreateFilled` now maps for the creators. Its only real content is the loop over `Y7CooRecordEncode`, so I reduce it to `EncodeRecords`, which writes from a given address. `CreateCoo` passes it to `CreateFilled`, and `Y7CooAppendBox` calls it through `WithElems` with the old count as the first element. With 5 old and 3 new records, both the present and the new code map 3 elements starting at element 5, so elements 5 to 7 are written.

The three creators do not agree on order today. `CreateCoo` and `Y7ClsBuild` store elements first and the meta second, while `Y7BoxCreate` writes the meta first. One helper needs one order, and I take elements first: two of the three use it already, and the meta then never describes elements that have not been stored. `Y7ObjMapElems` already works on a fresh object without a written meta in the other two builders, so a Box should be no different.

For a successful Box the order makes no difference to what is stored. Take dimension 2, reference 0 and the three positions (1, 2), (3, 4) and (5, 6). The present lines create an object of 3 elements of 8 bytes, write the meta {0, 2, 3} and then pack the six numbers. The new lines pack the same six numbers and then write {0, 2, 3}. The bytes are the same and both return the result of `Y7ObjClose`.

On a single failure the code stays the same as well. Suppose the mapping for that Box answers null with status 0x109. Both versions destroy the object and return 0x109. If the status is 0 instead, both return `E_Y7OLD`, which is 0x7f000300. Only when the meta write and the mapping or unmapping would both fail does the result differ: the present Box code returns the meta's code without trying the mapping, and the new code returns the mapping's or unmapping's. The object is gone either way, so I accept that.

Empty objects need care, since each creator can be asked for zero elements. For a Box with count 0 the present code skips the mapping and still writes the meta {ref, dim, 0}. In the new code `WithElems` returns 0 without calling the function, and `CreateFilled` goes on to the meta, so the empty object is created just the same. `ReadRecords` with count 0 still assigns an empty vector and keeps status 0.

In `ReadBox` the separate test for `n == 0` can go. The dimension is at least 1 at that point, so `n` is 0 exactly when the count is 0, which is the case that `WithElems` handles. The conversion loop then runs zero times. I also allocate `raw` before the mapping instead of after it, so an allocation that throws no longer leaves the elements mapped.

There is one small shift inside `ReadBox`: the sign conversion now happens after the unmapping, and a failed unmapping returns before it. Today the coordinates are filled first and the unmapping's code is returned afterwards. The code is the same, and the function's comment already says that its output must not be used on an error. On success 0xffffffff still becomes -1.

`WithElems` does not guard against a function that throws, so what is passed to it should only encode or decode into storage that already exists. That holds for every use I plan: `out->assign` runs before the mapping in `ReadRecords`, and the packed vectors are complete before `CreateFilled` is called. The function gets its own copy of the pointer, so the record loops can move it forward while the helper keeps the start for the unmapping.

For testing, the existing cases for creating a Box, importing, subsetting, appending and class creation go through both helpers and should pass unchanged. If I were to pin down more, it would be an empty Box and an empty Coo that open again with count 0, and a Box with negative coordinates that is matched by an imported list. A test of the removal after a failed store would need a way to make a mapping fail, and whether the storage layer offers one still has to be checked.

@@ -75,6 +75,40 @@
   uint32_t index = kNone;
   std::vector<int64_t> coords;
 };
+
+// Maps n elements from first on, hands the start of the mapping to fn and unmaps them again. fn
+// must not throw. Without elements nothing is mapped, fn is not called and the result is 0.
+template <class Fn>
+int WithElems(Y7DataObject *o, uint32_t first, uint32_t n, Fn fn) {
+  if (n == 0) return 0;
+  uint32_t st = 0;
+  auto *p = static_cast<uint8_t *>(Y7ObjMapElems(o, first, n, &st));
+  // A failed mapping without a status still becomes E_Y7OLD; returning 0 here would pass for
+  // success.
+  if (!p) return st ? static_cast<int>(st) : E_Y7OLD;
+  // fn gets a copy of the pointer and may move it; the unmapping needs the start.
+  fn(p);
+  return Y7ObjUnmapElems(o, p);
+}
+
+// Creates an object of count elements, lets fill write them into their mapping, then writes the
+// meta and closes the object.
+template <class Fn>
+int CreateFilled(Y7Object *dir, Y7Object *strtab, const Y7DirEntry &e, Y7MetaPack pack, Y7MetaUnpack unpack,
+                 uint32_t count, const uint32_t *meta, Fn fill) {
+  uint32_t st = 0;
+  Y7DataObject *o = Y7ObjCreate(&e, dir, strtab, pack, unpack, count, &st);
+  if (!o) return st ? static_cast<int>(st) : E_Y7OLD;
+  int status = WithElems(o, 0, count, fill);
+  if (status == 0) status = Y7ObjMetaWrite(o, meta);
+  // Either the elements or the meta may have failed. The object is destroyed rather than closed,
+  // so nothing with partial contents stays in the directory.
+  if (status != 0) {
+    Y7ObjDestroyClose(o);
+    return status;
+  }
+  return Y7ObjClose(o);
+}
 
 // Checks the meta against the element count and the directory entry before mapping anything. On an
 // error the output may be partly filled and must not be used.
@@ -89,17 +123,12 @@
   if (box->entry.elemsize != 4 * out->meta.dim) return E_Y7OLD_STRUCT;
   const uint64_t n = uint64_t{out->meta.count} * out->meta.dim;
   out->coords.resize(n);
-  if (n == 0) return 0;
-  uint32_t st = 0;
-  auto *p = static_cast<const uint8_t *>(Y7ObjMapElems(box, 0, out->meta.count, &st));
-  // A failed mapping without a status still becomes E_Y7OLD; returning 0 here would pass for
-  // success.
-  if (!p) return st ? static_cast<int>(st) : E_Y7OLD;
   std::vector<uint32_t> raw(n);
-  Y7UnpackU32(n, p, raw.data());
+  const int st = WithElems(box, 0, out->meta.count, [&](const uint8_t *p) { Y7UnpackU32(n, p, raw.data()); });
+  if (st) return st;
   // The cast to int32_t restores the sign before widening: 0xffffffff becomes -1, not 4294967295.
   for (uint64_t i = 0; i < n; ++i) out->coords[i] = static_cast<int32_t>(raw[i]);
-  return Y7ObjUnmapElems(box, const_cast<uint8_t *>(p));
+  return 0;
 }
 
 // The element count of an opened Box (its size less the meta, by element).
@@ -126,18 +155,10 @@
     *dim = m[0];
     if (index) *index = o->index;
     out->assign(count, Y7CooRecord{});
-    if (count > 0) {
-      auto *p = static_cast<const uint8_t *>(Y7ObjMapElems(o, 0, count, &st));
-      if (!p) {
-        status = st ? static_cast<int>(st) : E_Y7OLD;
-      } else {
-        const uint8_t *q = p;
-        // The decoder returns the start of the next record. q moves on while p keeps the start of
-        // the mapping, which the unmapping needs.
-        for (Y7CooRecord &r : *out) q = Y7CooRecordDecode(dim, q, &r);
-        status = Y7ObjUnmapElems(o, const_cast<uint8_t *>(p));
-      }
-    }
+    status = WithElems(o, 0, count, [&](const uint8_t *p) {
+      // The decoder returns the start of the next record.
+      for (Y7CooRecord &r : *out) p = Y7CooRecordDecode(dim, p, &r);
+    });
   }
   Y7ObjClose(o);
   return status;
@@ -148,16 +169,9 @@
   return Y7DirEntry{nameid, type, elemsize, metasize, 0, 0, 0};
 }
 
-// Stores the records as elements first .. of an opened Coo object.
-int StoreRecords(Y7DataObject *o, uint32_t dim, uint32_t first, const std::vector<Y7CooRecord> &records) {
-  // An empty list succeeds without a mapping, so callers need no test of their own.
-  if (records.empty()) return 0;
-  uint32_t st = 0;
-  auto *p = static_cast<uint8_t *>(Y7ObjMapElems(o, first, static_cast<uint32_t>(records.size()), &st));
-  if (!p) return st ? static_cast<int>(st) : E_Y7OLD;
-  uint8_t *q = p;
-  for (const Y7CooRecord &r : records) q = Y7CooRecordEncode(&dim, &r, q);
-  return Y7ObjUnmapElems(o, p);
+// Encodes the records back to back into out, which must have room for all of them.
+void EncodeRecords(uint32_t dim, const std::vector<Y7CooRecord> &records, uint8_t *out) {
+  for (const Y7CooRecord &r : records) out = Y7CooRecordEncode(&dim, &r, out);
 }
 
 // A new Coo object holding the records; removed again on failure.
@@ -169,19 +183,9 @@
   // The element size depends on the dimension; the 8 bytes of meta are two 32-bit words, dimension
   // and count.
   const Y7DirEntry e = Prepared(nameid, Y7TypeCoo, static_cast<uint32_t>(Y7CooRecordSize(dim)), 8);
-  uint32_t st = 0;
-  Y7DataObject *o = Y7ObjCreate(&e, dir, strtab, Y7CooMetaPack, Y7CooMetaUnpack, count, &st);
-  if (!o) return st ? static_cast<int>(st) : E_Y7OLD;
-  int status = StoreRecords(o, dim, 0, records);
   const uint32_t meta[2] = {dim, count};
-  if (status == 0) status = Y7ObjMetaWrite(o, meta);
-  // Either the records or the meta may have failed. The object is destroyed rather than closed, so
-  // no list with partial contents stays in the directory.
-  if (status != 0) {
-    Y7ObjDestroyClose(o);
-    return status;
-  }
-  return Y7ObjClose(o);
+  return CreateFilled(dir, strtab, e, Y7CooMetaPack, Y7CooMetaUnpack, count, meta,
+                      [&](uint8_t *p) { EncodeRecords(dim, records, p); });
 }
 
 // values holds dim numbers for b followed by dim * dim for A, 12 in all for dimension 3. Without
@@ -273,27 +277,9 @@
     packed[i] = static_cast<uint32_t>(static_cast<int32_t>(coords[i]));
   }
   const Y7DirEntry e = Prepared(nameid, Y7TypeBox, 4 * dim, 12);
-  uint32_t st = 0;
-  Y7DataObject *o = Y7ObjCreate(&e, dir, strtab, Y7BoxMetaPack, Y7BoxMetaUnpack, static_cast<uint32_t>(count), &st);
-  if (!o) return st ? static_cast<int>(st) : E_Y7OLD;
   const uint32_t meta[3] = {ref, dim, static_cast<uint32_t>(count)};
-  int status = Y7ObjMetaWrite(o, meta);
-  if (status == 0 && count > 0) {
-    auto *p = static_cast<uint8_t *>(Y7ObjMapElems(o, 0, static_cast<uint32_t>(count), &st));
-    if (!p) {
-      status = st ? static_cast<int>(st) : E_Y7OLD;
-    } else {
-      Y7PackU32(n, packed.data(), p);
-      status = Y7ObjUnmapElems(o, p);
-    }
-  }
-  // Covers a failed meta write as well as a failed mapping or unmapping: the new Box goes away
-  // instead of remaining incomplete.
-  if (status != 0) {
-    Y7ObjDestroyClose(o);
-    return status;
-  }
-  return Y7ObjClose(o);
+  return CreateFilled(dir, strtab, e, Y7BoxMetaPack, Y7BoxMetaUnpack, static_cast<uint32_t>(count), meta,
+                      [&](uint8_t *p) { Y7PackU32(n, packed.data(), p); });
 }
 
 // Returns one Box index per line of the list, in list order, in a malloc block that the caller
@@ -451,7 +437,9 @@
     // they are stored. With 5 old and 3 new records the total is 8 and elements 5 to 7 are
     // written.
     status = Y7ObjResizeCount(o, total);
-    if (status == 0) status = StoreRecords(o, dim, count, added);
+    if (status == 0)
+      status = WithElems(o, count, static_cast<uint32_t>(added.size()),
+                         [&](uint8_t *p) { EncodeRecords(dim, added, p); });
     const uint32_t meta[2] = {dim, total};
     if (status == 0) status = Y7ObjMetaWrite(o, meta);
     // The list keeps its old records and nothing else.
@@ -497,25 +485,9 @@
     elems[2 * i + 1] = flags ? static_cast<uint32_t>(flags[i]) : numbers[i] != classes ? 1u : 0u;
   }
   const Y7DirEntry e = Prepared(cls, Y7TypeCls, 8, 8);
-  Y7DataObject *c = Y7ObjCreate(&e, dir, strtab, Y7ClsMetaPack, Y7ClsMetaUnpack, n, &st);
-  if (!c) return st ? static_cast<int>(st) : E_Y7OLD;
-  if (count > 0) {
-    auto *p = static_cast<uint8_t *>(Y7ObjMapElems(c, 0, n, &st));
-    if (!p) {
-      status = st ? static_cast<int>(st) : E_Y7OLD;
-    } else {
-      Y7PackU32(elems.size(), elems.data(), p);
-      status = Y7ObjUnmapElems(c, p);
-    }
-  }
   const uint32_t meta[2] = {index, static_cast<uint32_t>(classes)};
-  if (status == 0) status = Y7ObjMetaWrite(c, meta);
-  // As with the other builders, a class object that could not be filled completely is removed.
-  if (status != 0) {
-    Y7ObjDestroyClose(c);
-    return status;
-  }
-  return Y7ObjClose(c);
+  return CreateFilled(dir, strtab, e, Y7ClsMetaPack, Y7ClsMetaUnpack, n, meta,
+                      [&](uint8_t *p) { Y7PackU32(elems.size(), elems.data(), p); });
 }
 
 int Y7OldCooImport(Y7State *s, const char *coo, const char *path, uint64_t dim) {
